On the user's own rental offers, the availability switch looks the same, off, for an offer that is rented out, one that is paused and one without a status. While a change is being saved, it is merely disabled. Please let hovering over the switch, and screen readers, explain its state: whether the book is offered, the status that keeps it off, or that a change is under way.

bind() reduces the offer's status to one bit. It calls setChecked() with the result of comparing m_status to "available", so every other text, and an empty one, puts the switch in the same off position. The toggling flag only disables the switch and leaves its position alone. A user who finds the switch off or disabled gets no reason from the control itself, although bind() has both the status and the flag in hand at that moment.

I want that reason in the switch's tool tip and in its accessible description. Changing the accessible name with the state would be the wrong place, because a name should identify the control and stay stable, while a description may follow the state. A visible label would take up room in every card and row. I set the description explicitly rather than relying on the tool tip, because setPlainToolTip() hands its text over as escaped rich text, and a screen reader should get the plain sentence. The status comes from the web service, so setPlainToolTip() is also the right way to put it into the tool tip.

The wording has to agree with the position of the switch, so the comparison with "available" moves into a small file-local helper that both setChecked() and the new text use. It stays exact and case-sensitive. With status "rented", the present code unchecks the switch and says nothing more; the new code still unchecks it and adds "Not available for rent (status: rented). Switch on to offer it." With "available" and toggling false, the switch is on and the text is "Available for rent. Switch off to withdraw it." A status that is empty or only blanks gets the sentence without the parenthesis, since "(status: )" would look broken.

The text also has to change at the click. The toggled handler disables the switch before it calls m_actions.toggle, and without an update there the disabled switch would keep inviting the user to use it until the next bind(). I therefore set "Changing availability…" right after setEnabled(false) and before the callback, so a bind() made from within the callback still has the last word. The page passes state.isToggling() for the offer into bind(), so a bind during the change shows the same text, and a bind after it, whether the change succeeded or failed, replaces it with the sentence for the offer's status.

Because bind() writes the text on every call, controls bound to another offer do not keep the previous offer's explanation. The header needs no change, as both helpers are free functions in an anonymous namespace. A test should pin down the accessible description for "available", "rented" and a missing status, then for toggling true, and finally after a rebind from one status to another. It should also click the switch and check the description before any new bind(). A status containing markup is worth one case: the description should hold it exactly as sent.

@@ -42,6 +42,34 @@
     return offer.dailyRentalRate ? rentalWholeAmount(*offer.dailyRentalRate) + QStringLiteral(" ETB/day") : QString();
 }
 
+namespace {
+
+// The one status that puts the switch on; any other, or none, leaves it off.
+bool isAvailableStatus(const QString &status)
+{
+    return status == QLatin1String("available");
+}
+
+// Says in words why the switch stands as it does, on hover and to screen readers: its position
+// alone does not tell a rented book from a paused one.
+void explainAvailability(ToggleSwitch *availability, const QString &status, bool toggling)
+{
+    QString text;
+    if (toggling)
+        text = QStringLiteral("Changing availability…");
+    else if (isAvailableStatus(status))
+        text = QStringLiteral("Available for rent. Switch off to withdraw it.");
+    else if (status.trimmed().isEmpty())
+        text = QStringLiteral("Not available for rent. Switch on to offer it.");
+    else
+        text = QStringLiteral("Not available for rent (status: %1). Switch on to offer it.").arg(status);
+    setPlainToolTip(availability, text);
+    // Set as well, so that screen readers get the plain text and not the tool tip's escaped one.
+    availability->setAccessibleDescription(text);
+}
+
+} // namespace
+
 MyRentalControls::MyRentalControls(MyRentalTileActions actions, QWidget *parent)
     : QWidget(parent), m_actions(std::move(actions)), m_edit(new QPushButton(this)), m_switch(new ToggleSwitch(this))
 {
@@ -76,6 +104,7 @@
             return;
         // The state decides what the switch shows; the click only asks.
         m_switch->setEnabled(false);
+        explainAvailability(m_switch, m_status, true);
         // Passes the status bound before the click, not the switch's new position: "available"
         // here means the user asks to turn it off. It runs after the switch is disabled, so a
         // bind() made from within the callback has the last word on that.
@@ -92,10 +121,11 @@
     m_binding = true;
     // While the change is in flight the switch keeps the position asked for.
     if (!toggling)
-        m_switch->setChecked(m_status == QLatin1String("available"));
+        m_switch->setChecked(isAvailableStatus(m_status));
     // Once toggling is false again the position follows the offer's status, so a change that
     // failed swings the switch back.
     m_switch->setEnabled(!toggling);
+    explainAvailability(m_switch, m_status, toggling);
     // Lowered only after setChecked(), whose signal arrives while that call is still running.
     m_binding = false;
 }
